Several start-line tests claim a limit that their data never reaches. The lowerAscii test says an off-by-one bound shows up, yet a capital A is never tried. Whole-word comparison is checked with near misses of "editor" but not of "welcome" or "tovikel". The folderOf test never puts a colon behind the last backslash, and the splitting table does not try the characters right beside the blank. A wrong bound could therefore pass. Please make these tests fail on such mistakes, keep the existing checks, and correct comments that promise too much. The program itself should stay as it is.

The fault here is in the tests, not in the program. Several of them state a rule about a limit, but the inputs stop short of that limit, so an implementation with a wrong bound still passes. The clearest case is lowerAscii, where the comment promises that a bound that is off by one shows up. That holds for a range that is too wide, because @ and [ are in the input, and for a range that loses Z, because Z is there too. It does not hold for a range that loses A.

Suppose the lower comparison were written as c > 'A' instead of c >= 'A'. Under the present checks "EDITOR Welcome" still becomes "editor welcome", because it contains no A, and the string with the umlaut bytes contains none either, so the test passes. With the whole alphabet as input, the same mistake yields a result that starts with "Ab" instead of "ab", and the check fails. I also feed in the lower-case alphabet, which has to come back unchanged. The comment about @ [ ` { then only needs to claim what those characters really prove, namely that the range is not one too wide.

The role table has a similar gap. The near misses are "editor2", " editor" and "edit", so they all concern one keyword. If the comparison with "welcome" accepted any text that starts with that word, "welcome2" would give Welcome and no row would object. The function is meant to compare the whole lower-cased text with each keyword, so I give "welcome" and "tovikel" their own longer word, shortened word and leading blank, all expecting OpenPath. I add a trailing blank for all three keywords, because text that is trimmed on the right would otherwise go unnoticed.

The comment in that test also says that only the empty text gives None. A lone blank is the natural input to prove this: it is non-empty, so it has to give OpenPath, while code that trims first would return None. I extend the comment to mention the blank after the word and the lone blank, so that it matches the rows.

For folderOf the test name speaks of the last backslash or colon, but the order of the two is not pinned down. An implementation that looks for a backslash first and falls back to the colon only when there is none would satisfy "D:qlby.exe" and "D:\qlby.exe" alike. For "C:\dir\qlby.exe:x" it would return "C:\dir\", whereas the declared rule gives "C:\dir\qlby.exe:". I add that input, plus paths that end in a separator and come back whole. Paths with forward slashes belong here as well, since a slash is neither of the two characters: "C:/dir/qlby.exe" gives "C:", and "dir/qlby.exe" gives an empty folder.

In the splitting table, the row for control characters uses a tab, 0x01 and a newline. The rule in the program is that characters up to and including the blank separate parameters, so the interesting neighbours are 0x1F and '!'. If the bound were '!' instead of the blank, "qlby.exe !a! b!" would split into "qlby.exe", "a" and "b"; the new row expects "!a!" and "b!" to survive. The character 0x7F needs a row too, because a classification by iscntrl would treat it as a separator although it lies above the blank. The present comment speaks of control characters in general, so I narrow it to those below the blank.

I considered checking lowerAscii in a loop over all 256 byte values. That would need a second copy of the range condition inside the test, and the same mistake could be made in both places. Literal inputs and results are easier to read and fit the way these tests are already written.

Two details need care. In the string literals, the character after a hex escape must not be a hex digit, which is why 0x1F is followed by a w and 0x7F by a z. The other point is that every new expectation has to follow from the declared rules, so I leave out inputs those rules do not settle clearly, such as a tab inside quotes. The existing checks all stay.

@@ -63,7 +63,12 @@
         SplitCase{"   ", {}},
         SplitCase{"qlby.exe welcome", {"qlby.exe", "welcome"}},
         SplitCase{"  qlby.exe   editor   extra  ", {"qlby.exe", "editor", "extra"}},
-        // Tabs and other control characters separate like blanks.
+        // The blank is the highest separator: 0x1F just below it still cuts, while '!' just above
+        // it does not. 0x7F is a control character too, but it lies above the blank.
+        SplitCase{"qlby.exe\x1Fwelcome", {"qlby.exe", "welcome"}},
+        SplitCase{"qlby.exe !a! b!", {"qlby.exe", "!a!", "b!"}},
+        SplitCase{"qlby.exe a\x7Fz", {"qlby.exe", "a\x7Fz"}},
+        // Tabs and other control characters below the blank separate like it.
         SplitCase{"qlby.exe\teditor\x01x\ny", {"qlby.exe", "editor", "x", "y"}},
         // Quotes group blanks and are dropped, also in the middle of a parameter.
         SplitCase{"\"C:\\Program Files\\qlby.exe\" \"C:\\My CD\\a b.txt\"",
@@ -81,8 +86,12 @@
 TEST(LowerAscii, ChangesOnlyTheLettersAToZ)
 {
     EXPECT_EQ(qlby::lowerAscii("EDITOR Welcome"), "editor welcome");
-    // The characters @ [ ` { sit directly beside the ranges A-Z and a-z, so a bound that is off by
-    // one shows up here. The umlaut bytes must stay unchanged too.
+    // The whole alphabet, so a range that loses A or Z at its ends shows up here. Letters that are
+    // lower case already stay as they are.
+    EXPECT_EQ(qlby::lowerAscii("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(qlby::lowerAscii("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrstuvwxyz");
+    // The characters @ [ ` { sit directly beside the ranges A-Z and a-z, so a range that is one
+    // too wide shows up here. The umlaut bytes must stay unchanged too.
     EXPECT_EQ(qlby::lowerAscii("\xC4\xD6\xDC-@[`{_Z"), "\xC4\xD6\xDC-@[`{_z");
     EXPECT_EQ(qlby::lowerAscii(""), "");
 }
@@ -96,8 +105,8 @@
 
 TEST_P(RoleForFirstParameter, ComparesTheWholeLowerCasedText)
 {
-    // A prefix, a longer word or a leading blank is not a role name and gives OpenPath; only the
-    // empty text gives None.
+    // A prefix, a longer word or a blank before or after the word is not a role name and gives
+    // OpenPath; only the empty text gives None, so a lone blank gives OpenPath too.
     EXPECT_EQ(qlby::roleForFirstParameter(GetParam().parameter), GetParam().role);
 }
 
@@ -108,6 +117,13 @@
                     RoleCase{"WELCOME", StartRole::Welcome}, RoleCase{"tovikel", StartRole::Wander},
                     RoleCase{"ToViKeL", StartRole::Wander}, RoleCase{"editor2", StartRole::OpenPath},
                     RoleCase{" editor", StartRole::OpenPath}, RoleCase{"edit", StartRole::OpenPath},
+                    // The other two keywords are compared whole as well.
+                    RoleCase{"welcome2", StartRole::OpenPath}, RoleCase{"tovikel2", StartRole::OpenPath},
+                    RoleCase{" welcome", StartRole::OpenPath}, RoleCase{" tovikel", StartRole::OpenPath},
+                    RoleCase{"welcom", StartRole::OpenPath}, RoleCase{"tovike", StartRole::OpenPath},
+                    // Nothing is trimmed at the end either, and a lone blank is not an empty text.
+                    RoleCase{"editor ", StartRole::OpenPath}, RoleCase{"welcome ", StartRole::OpenPath},
+                    RoleCase{"tovikel ", StartRole::OpenPath}, RoleCase{" ", StartRole::OpenPath},
                     RoleCase{"..\\-", StartRole::OpenPath}, RoleCase{"C:\\", StartRole::OpenPath},
                     RoleCase{"", StartRole::None}));
 
@@ -118,6 +134,14 @@
     // gains no backslash.
     EXPECT_EQ(qlby::folderOf("D:qlby.exe"), "D:");
     EXPECT_EQ(qlby::folderOf("D:\\qlby.exe"), "D:\\");
+    // Whichever of the two comes last ends the folder, so a colon behind the last backslash counts.
+    EXPECT_EQ(qlby::folderOf("C:\\dir\\qlby.exe:x"), "C:\\dir\\qlby.exe:");
+    // A path that ends in a separator is its own folder.
+    EXPECT_EQ(qlby::folderOf("C:\\dir\\"), "C:\\dir\\");
+    EXPECT_EQ(qlby::folderOf("C:"), "C:");
+    // A forward slash is neither of the two and ends nothing.
+    EXPECT_EQ(qlby::folderOf("C:/dir/qlby.exe"), "C:");
+    EXPECT_EQ(qlby::folderOf("dir/qlby.exe"), "");
     EXPECT_EQ(qlby::folderOf("\\\\server\\share\\qlby.exe"), "\\\\server\\share\\");
     // With neither separator the folder is empty, not ".".
     EXPECT_EQ(qlby::folderOf("qlby.exe"), "");
